The refusal tests in the `Records` suite each repeat the same preparation by hand: record the game folder and the outside folder, clear the shown events, run the operation, then pass both recordings on to be compared. The two tests of uninstalls that succeed but name files repeat their own variant of it. A new case can easily miss a step and check less than it seems to. Please have that bookkeeping written once, with every present check kept. A wrong number of errors should no longer prevent the folder comparisons, and a failure should say which case it belongs to.

`ExpectRefusedNaming` receives a `bool done` and two trees, `game0` and `out0`. It can only judge an operation that has already run, so everything that makes the judgement meaningful is left to the caller. The caller must record both folders, clear `ui.events`, run the install or uninstall, and pass the results in the right order. The backups test, the contradictory records test, the doubly registered mod test and the unlisted folders test all spell this out.

The order of those steps matters, and nothing enforces it. If a new case records the game folder after the operation, the comparison holds whatever the operation did. If it omits `ui.events.clear()`, an error left from an earlier step is counted with the new one. `game0` and `out0` are also both of type `Tree` and adjacent in the parameter list, so the compiler accepts them swapped.

The helper has a second weakness. Its `ASSERT_EQ` on the number of errors returns from the helper before the two tree comparisons. Suppose an operation that should be refused shows two errors and also moves a file. The test fails on the count, 2 against 1, but says nothing about the moved file, which is the more serious fact for a suite about records that must not move things.

The two tests where the uninstall goes ahead have their own variant. They record the outside folder, clear the events, assert that `Uninstall` succeeds, and later check that one error names several paths. The loop in the test of files without proof streams only the error text, so when a name is missing the output does not tell which row was running.

The obvious fix is to let `ExpectRefusedNaming` run the operation itself. It takes a `std::function<bool()>` called `change`, records both trees, clears the events, calls `change`, and then checks. `DamageRow` already holds its damage as a `std::function<void()>`, so this follows the style of the file. The callable goes last in the parameter list, so that a lambda of several lines reads well at the call.

I considered only wrapping the two trees in a small struct with a function that records them. That shortens the calls, but the caller still has to create it at the right moment and clear the events. The mistake I want to rule out would remain possible. Passing the operation in removes the choice of moment altogether.

I also considered comparing the outside folder once, when each test ends. That would be shorter still, but a failure would no longer point to the row that caused it, and a change undone by a later row would go unnoticed. The comparison therefore stays next to each operation.

The checks on the error text are common to both kinds of outcome, so they go into `ExpectOneErrorNaming`, which takes a label and a list of paths below the game folder. Its `ASSERT_EQ` still guards the access to `ui.Errors()[0]`, but it now returns only from this small function. `ExpectRefusedNaming` continues with both tree comparisons. In the example with two errors and a moved file, the output then contains the wrong count and also the difference in the game folder.

For the uninstalls that succeed, `ExpectUninstalledNaming` records the outside folder, clears the events, expects `Uninstall(mod)` to give true, checks the error and compares the outside folder. It deliberately does not compare the game folder, because there the uninstall is supposed to change it. What the game folder should hold afterwards differs between the two tests, so those expectations remain in the tests themselves.

The named path changes its form. Today the callers pass a full path such as `game / row.named`, while the loops in the other two tests join `game` to each name themselves. With relative paths everywhere the join happens in one place. For the doubly registered mod the caller passes `"instmods.ini"`, and `game / path` yields the same full path that is searched for now. For the contradictory records, `LedgerPath()` gives way to `"InstalledMods/Mixed/ledger.txt"`, which should be the same file, and `TempDir` still converts the separators on Windows.

The unlisted folders test shows the calls with values. For the name `old` the test today runs `Install` into `done`, picks the folder `Old`, and passes `game / ("InstalledMods/" + folder)`. Afterwards it passes the label `old`, the path `InstalledMods/Old`, and a lambda that builds the package and installs it. The error must still contain the full path of `InstalledMods/Old` below the game folder, with the spelling of the folder and not of the package. The package goes into the fixture's separate folder for packages, so building it after the recording does not disturb the comparison.

One case needs a closer look. In the contradictory records test, the install of `Over` is compared with the same `game0` as the uninstall before it. In the new form it gets a recording of its own, made after the refused uninstall. That loses nothing: the first call has already compared the folder with its state before the uninstall, so any change there is reported by that call. The second call then judges just the install.

There is also a difference in when a test stops. `ASSERT_TRUE(Uninstall("Mixed"))` and its counterpart for `Old` end the whole test on failure today, while the new helper records the failure and lets the test go on. The remaining expectations may then fail as well, but no failing run turns into a passing one. For the rows without proof, this also means that the second row is still tried when the first fails, and each message carries its `row.label`.

No new test case is needed, since the existing rows exercise both kinds of outcome through the new helpers. What has to hold is that each refusal still compares two folders and one error, that the missing backups test still looks for all three paths, `Data/a.dat`, `Data/a.dat.BAK` and `Data/VarlockQuillonBackup/b.dat`, and that the check on `IsModInstalled` after each refused row stays. The calls go through the same `Install` and `Uninstall` of the fixture with the same arguments, so a program that satisfies the suite now should satisfy it afterwards.

@@ -46,12 +46,34 @@
         return game / ("InstalledMods/" + name + "/ledger.txt");
     }
 
-    // The one error shown names `named`; the game folder and the outside folder are as before.
-    void ExpectRefusedNaming(const char* label, bool done, const Tree& game0, const Tree& out0,
-                             const std::string& named) {
-        EXPECT_FALSE(done) << label;
+    // Exactly one error was shown, and it names each of `named` (below the game folder).
+    void ExpectOneErrorNaming(const std::string& label, const std::vector<std::string>& named) {
         ASSERT_EQ(ui.Errors().size(), 1u) << label;
-        EXPECT_NE(ui.Errors()[0].find(named), std::string::npos) << label << ": " << ui.Errors()[0];
+        for (const auto& path : named)
+            EXPECT_NE(ui.Errors()[0].find(game / path), std::string::npos)
+                << label << ": " << ui.Errors()[0];
+    }
+
+    // The uninstall of `mod` goes ahead, and the one error shown names each of `named`; the
+    // outside folder is as before it.
+    void ExpectUninstalledNaming(const std::string& label, const std::string& mod,
+                                 const std::vector<std::string>& named) {
+        const Tree out0 = TreeOf(outside.Path());
+        ui.events.clear();
+        EXPECT_TRUE(Uninstall(mod)) << label;
+        ExpectOneErrorNaming(label, named);
+        EXPECT_EQ(TreeOf(outside.Path()), out0) << label;
+    }
+
+    // Runs `change`, which is refused: the one error shown names `named` (below the game
+    // folder), and the game folder and the outside folder are as before it.
+    void ExpectRefusedNaming(const std::string& label, const std::string& named,
+                             const std::function<bool()>& change) {
+        const Tree game0 = TreeOf(game.Path());
+        const Tree out0 = TreeOf(outside.Path());
+        ui.events.clear();
+        EXPECT_FALSE(change()) << label;
+        ExpectOneErrorNaming(label, {named});
         EXPECT_EQ(TreeOf(game.Path()), game0) << label;
         EXPECT_EQ(TreeOf(outside.Path()), out0) << label;
     }
@@ -103,10 +125,7 @@
         WriteFile(game / "Data/c.dat.BAK", "not a backup");
         row.damage();
         OpenConfig();
-        const Tree game0 = TreeOf(game.Path());
-        const Tree out0 = TreeOf(outside.Path());
-        ui.events.clear();
-        ExpectRefusedNaming(row.label, Uninstall("Mixed"), game0, out0, game / row.named);
+        ExpectRefusedNaming(row.label, row.named, [&] { return Uninstall("Mixed"); });
         EXPECT_TRUE(config->IsModInstalled("Mixed")) << row.label;
     }
     // Mended, the same uninstall goes ahead and leaves the game as it was.
@@ -124,17 +143,12 @@
     ASSERT_TRUE(Install(Mixed()));
     std::remove((game / "Data/a.dat.BAK").c_str());
     std::remove((game / "Data/VarlockQuillonBackup/b.dat").c_str());
-    const Tree out0 = TreeOf(outside.Path());
-    ui.events.clear();
-    ASSERT_TRUE(Uninstall("Mixed"));
+    ExpectUninstalledNaming("missing backups", "Mixed",
+                            {"Data/a.dat", "Data/a.dat.BAK", "Data/VarlockQuillonBackup/b.dat"});
     EXPECT_EQ(ReadFile(game / "Data/a.dat"), "Mixed a");
     EXPECT_FALSE(FileExists(game / "Data/b.dat"));
     EXPECT_FALSE(FileExists(game / "Data/new.dat"));
     EXPECT_FALSE(config->IsModInstalled("Mixed"));
-    ASSERT_EQ(ui.Errors().size(), 1u);
-    for (const char* named : {"Data/a.dat", "Data/a.dat.BAK", "Data/VarlockQuillonBackup/b.dat"})
-        EXPECT_NE(ui.Errors()[0].find(game / named), std::string::npos) << ui.Errors()[0];
-    EXPECT_EQ(TreeOf(outside.Path()), out0);
 }
 
 // Doubled or contradictory records are never merged: the mod is not changed until they are
@@ -163,16 +177,12 @@
     for (const auto& row : rows) {
         RestoreTree(game.Path(), installed);
         row.damage();
-        const Tree game0 = TreeOf(game.Path());
-        const Tree out0 = TreeOf(outside.Path());
-        ui.events.clear();
-        ExpectRefusedNaming(row.label, Uninstall("Mixed"), game0, out0, game / row.named);
+        ExpectRefusedNaming(row.label, row.named, [&] { return Uninstall("Mixed"); });
         // Nor does another mod change it by a layer on top of its file.
-        ui.events.clear();
-        ExpectRefusedNaming(row.label,
-                            Install(Package("over.vlm", Ini("Over", "[Files]\r\na.dat=Data\r\n"),
-                                            {{"a.dat", "over a"}})),
-                            game0, out0, LedgerPath());
+        ExpectRefusedNaming(row.label, "InstalledMods/Mixed/ledger.txt", [&] {
+            return Install(Package("over.vlm", Ini("Over", "[Files]\r\na.dat=Data\r\n"),
+                                   {{"a.dat", "over a"}}));
+        });
     }
     WriteFile(LedgerPath(), ledger);
     ASSERT_TRUE(Uninstall("Mixed"));
@@ -184,10 +194,7 @@
 TEST_F(Records, ModRegisteredTwiceIsNotChanged) {
     ASSERT_TRUE(Install(Mixed()));
     OpenConfig("[InstalledMods]\r\nMixed\r\nmixed\r\n[ExclusiveFiles]\r\n");
-    const Tree game0 = TreeOf(game.Path());
-    const Tree out0 = TreeOf(outside.Path());
-    ui.events.clear();
-    ExpectRefusedNaming("twice", Uninstall("Mixed"), game0, out0, game / "instmods.ini");
+    ExpectRefusedNaming("twice", "instmods.ini", [&] { return Uninstall("Mixed"); });
     // Verify reads it once.
     std::string problem;
     const auto lines = VerifyLines(*config, {}, problem);
@@ -204,13 +211,11 @@
     OpenConfig("[InstalledMods]\r\nTop\r\n[ExclusiveFiles]\r\n");
     EXPECT_EQ(UnlistedModFolders(*config), (std::vector<std::string>{"Low", "Old"}));
     for (const std::string name : {"Low", "old"}) {
-        const Tree game0 = TreeOf(game.Path());
-        const Tree out0 = TreeOf(outside.Path());
-        ui.events.clear();
-        const bool done = Install(
-            Package(name + ".vlm", Ini(name, "[Files]\r\nc.dat=Data\r\n"), {{"c.dat", "x"}}));
         const std::string folder = name == "Low" ? "Low" : "Old";
-        ExpectRefusedNaming(name.c_str(), done, game0, out0, game / ("InstalledMods/" + folder));
+        ExpectRefusedNaming(name, "InstalledMods/" + folder, [&] {
+            return Install(
+                Package(name + ".vlm", Ini(name, "[Files]\r\nc.dat=Data\r\n"), {{"c.dat", "x"}}));
+        });
     }
     // An empty folder holds nothing to keep.
     MakeDirs(game / "InstalledMods/Empty");
@@ -270,9 +275,7 @@
         OpenConfig();
         row.make();
         Tree expected = TreeOf(game.Path());
-        const Tree out0 = TreeOf(outside.Path());
-        ui.events.clear();
-        ASSERT_TRUE(Uninstall("Old")) << row.label;
+        ExpectUninstalledNaming(row.label, "Old", row.named);
         // Only the mod's folder and its registry entry go.
         for (auto it = expected.begin(); it != expected.end();)
             it = it->first.rfind("InstalledMods/", 0) == 0 ? expected.erase(it) : std::next(it);
@@ -280,10 +283,6 @@
         expected.erase("instmods.ini");
         after.erase("instmods.ini");
         EXPECT_EQ(after, expected) << row.label;
-        EXPECT_EQ(TreeOf(outside.Path()), out0) << row.label;
-        ASSERT_EQ(ui.Errors().size(), 1u) << row.label;
-        for (const auto& named : row.named)
-            EXPECT_NE(ui.Errors()[0].find(game / named), std::string::npos) << ui.Errors()[0];
     }
 }
 
